The rules for a well-formed ByteBuffer are written out separately in check_buffer, in OwnedBuffer::wipe and in the OwnedBuffer destructor, each in a different form. The rule that a capacity-0 buffer owns nothing is likewise repeated wherever memory is released or grown, and the handling of a failed allocation is repeated for calloc, malloc and realloc. A later change to one copy can easily miss the others, and then checking and releasing would disagree about the same buffer. State each of these rules once in this file. Results, fault texts and their order must stay exactly as they are.

The question "is this buffer well formed?" is answered in three places today. check_buffer answers it with nested conditions that throw. OwnedBuffer::wipe answers it with a conjunction that also requires a non-zero length. The OwnedBuffer destructor answers it with a conditional expression stored in well_formed. I have to work through all three to convince myself that they agree.

They do agree at present, so this is not a bug fix. The risk lies in the next change. If someone adds a rule to check_buffer and overlooks the destructor, a buffer that every checked function refuses would still be passed to std::free by its owner. The destructor's comment admits that it repeats the rules of check_buffer, and nothing but that comment keeps the two in step.

The cause is that check_buffer combines two jobs: finding the broken rule and throwing for it. A destructor needs the first job but must not do the second, so it could not reuse the function and got its own copy. The same holds for wipe, whose comment says that Arg calls it from its destructor, where a throw would end the process.

I therefore separate finding from reporting. A local function, find_defect, returns a small enum: no defect, a null pointer with a capacity, a null pointer with a length, or a length above the capacity. It is noexcept and only compares fields. check_buffer becomes a switch that maps each defect to its InternalFault, while wipe and the destructor merely ask whether the answer is Defect::kNone.

A plain bool would be shorter, but check_buffer must name the broken invariant, so it would have to test the fields again to choose the text, and the duplication would be back. Catching InternalFault inside the destructor would also share the code. However, that builds an exception only to discard it, and the fault text may itself need memory at a moment when memory is short. The enum avoids both problems.

The order of the tests matters, because a buffer can break two rules at once. Take capacity 8, length 5 and a null data pointer. The present check_buffer throws "null ByteBuffer with non-zero capacity", since it looks at the capacity before the length. find_defect tests in the same order and returns kNullWithCapacity, so the same text comes out. Capacity 0 with length 5 and null data still gives the non-zero length text.

For a non-null pointer with capacity 16 and length 20, check_buffer today throws "ByteBuffer length exceeds capacity (20 > 16)", wipe does nothing and the destructor does not free. With the new code all three start from kLengthAboveCapacity: check_buffer formats the same two numbers in the same order, wipe skips the buffer, and the destructor leaves it alone.

wipe needs slightly more care, because its condition has a clause that is not about validity: a length of zero means that there is nothing to overwrite. I keep that clause beside the defect test. The explicit non-null test can go, because a null pointer with a length above zero is already a defect. Any buffer that passes both tests therefore has a real pointer and a length within its capacity.

The second repeated rule is that capacity 0 owns nothing, whatever the pointer says. buffer_free tests it before calling std::free, buffer_reserve tests it to choose what realloc receives, and the destructor tests it again. All three want the same value, namely the pointer that the C heap may be given. One helper, owned_allocation, returns data when the capacity is above zero and null otherwise.

Returning null suits both kinds of caller. std::free does nothing with a null pointer, so release needs no condition of its own, and std::realloc with null acts as malloc, which buffer_reserve already relies on. A buffer of capacity 0 and length 0 that points at some placeholder byte is well formed, and its pointer must never reach the heap. Today the capacity test keeps it away; afterwards std::free receives null. The existing tests free exactly such a buffer and expect no throw, so this case is already guarded.

The third repetition is in allocation. buffer_alloc, buffer_from and buffer_reserve each cast the heap's result to std::uint8_t*, compare it with null, call out_of_memory with the size they asked for, and assemble the three fields. I move that into adopt_allocation, which takes the raw pointer, the capacity and the length. The three functions keep their own heap calls, because calloc's zero fill, malloc for a copy and realloc for growth are real differences. A single allocator with a mode argument would only hide them.

Capacity and length are both std::uint64_t, so swapping them in adopt_allocation would compile silently. I keep the field order of ByteBuffer for them, capacity before length. Only buffer_reserve passes two different values: a buffer with capacity 10 and length 9 that needs 4 more bytes gets a capacity of 20 from the lines above, and the result is capacity 20 with length 9, both now and afterwards. I leave the growth arithmetic alone, since it is not repeated anywhere in this function.

The new names stay in the anonymous namespace. The header already documents which invariants check_buffer enforces and that a malformed OwnedBuffer is skipped on release, and both statements remain true. Every public signature stays as it is, so callers such as the exported buffer functions and the callback code that wraps a host's error_buf in an OwnedBuffer need no change. The comment at the top of the file says that OwnedBuffer tests the same rules itself, so it has to be reworded to say where the rules now live.

Tests should pin down behaviour rather than the helpers, which they cannot reach anyway. The useful table has one row per defect plus the buffer that breaks two rules, with the exact text expected from check_buffer. Next to it, an OwnedBuffer built from each malformed row should survive both wipe and destruction without throwing or touching the pointer. Finally, reserving on a capacity-0 buffer with a placeholder pointer should return a fresh allocation. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Allocates, checks, grows and releases the buffers that cross the C interface, using the C heap
  * throughout so that realloc and free match every allocation. Capacity 0 means that nothing is
- * owned, and the functions rely on this when they release or grow. Functions that take a buffer
- * back run check_buffer first, while OwnedBuffer tests the same rules without throwing where it
- * wipes or destroys.
+ * owned; owned_allocation applies this wherever a buffer is released or grown. find_defect states
+ * the rules of a well-formed buffer: check_buffer, which runs first in the functions that take a
+ * buffer back, throws for a defect, while OwnedBuffer skips such a buffer when it wipes or destroys.
  */
 #include "ffi/boundary/byte_buffer.h"
 
@@ -30,23 +30,45 @@
   throw InternalFault(fmt::format("memory allocation of {} bytes failed", size));
 }
 
+enum class Defect { kNone, kNullWithCapacity, kNullWithLength, kLengthAboveCapacity };
+
+// The first rule that the buffer breaks, in the order in which check_buffer reports them. It never
+// throws, so destructors can use it too.
+Defect find_defect(const ByteBuffer& buffer) noexcept {
+  if (buffer.data == nullptr) {
+    if (buffer.capacity != 0) return Defect::kNullWithCapacity;
+    return buffer.len != 0 ? Defect::kNullWithLength : Defect::kNone;
+  }
+  return buffer.len > buffer.capacity ? Defect::kLengthAboveCapacity : Defect::kNone;
+}
+
+// The pointer that free and realloc may be given for a well-formed buffer. A capacity-0 buffer owns
+// nothing and may hold a pointer that was never allocated, so it gives null.
+void* owned_allocation(const ByteBuffer& buffer) noexcept {
+  return buffer.capacity > 0 ? buffer.data : nullptr;
+}
+
+// Makes a buffer of what calloc, malloc or realloc returned for `capacity` bytes, where null means
+// that memory ran out.
+ByteBuffer adopt_allocation(void* allocation, std::uint64_t capacity, std::uint64_t len) {
+  if (allocation == nullptr) out_of_memory(capacity);
+  return {capacity, len, static_cast<std::uint8_t*>(allocation)};
+}
+
 }  // namespace
 
 ByteBuffer buffer_alloc(std::uint64_t size) {
   if (size > kMaxCapacity) capacity_overflow();
   if (size == 0) return kEmptyBuffer;
-  auto* data = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  if (data == nullptr) out_of_memory(size);
-  return {size, size, data};
+  return adopt_allocation(std::calloc(size, 1), size, size);
 }
 
 ByteBuffer buffer_from(ByteView bytes) {
   // malloc(0) may return null, which would be mistaken for running out of memory.
   if (bytes.empty()) return kEmptyBuffer;
-  auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (data == nullptr) out_of_memory(bytes.size());
-  std::memcpy(data, bytes.data(), bytes.size());
-  return {bytes.size(), bytes.size(), data};
+  const ByteBuffer copy = adopt_allocation(std::malloc(bytes.size()), bytes.size(), bytes.size());
+  std::memcpy(copy.data, bytes.data(), bytes.size());
+  return copy;
 }
 
 ByteBuffer buffer_from_foreign(ForeignBytes bytes) {
@@ -61,14 +83,16 @@
 }
 
 void check_buffer(const ByteBuffer& buffer) {
-  if (buffer.data == nullptr) {
-    if (buffer.capacity != 0) throw InternalFault("null ByteBuffer with non-zero capacity");
-    if (buffer.len != 0) throw InternalFault("null ByteBuffer with non-zero length");
-    return;
-  }
-  if (buffer.len > buffer.capacity) {
-    throw InternalFault(
-        fmt::format("ByteBuffer length exceeds capacity ({} > {})", buffer.len, buffer.capacity));
+  switch (find_defect(buffer)) {
+    case Defect::kNone:
+      return;
+    case Defect::kNullWithCapacity:
+      throw InternalFault("null ByteBuffer with non-zero capacity");
+    case Defect::kNullWithLength:
+      throw InternalFault("null ByteBuffer with non-zero length");
+    case Defect::kLengthAboveCapacity:
+      throw InternalFault(
+          fmt::format("ByteBuffer length exceeds capacity ({} > {})", buffer.len, buffer.capacity));
   }
 }
 
@@ -80,8 +104,7 @@
 
 void buffer_free(ByteBuffer buffer) {
   check_buffer(buffer);
-  // A capacity-0 buffer owns nothing, whatever its pointer.
-  if (buffer.capacity > 0) std::free(buffer.data);
+  std::free(owned_allocation(buffer));
 }
 
 ByteBuffer buffer_reserve(ByteBuffer buffer, std::uint64_t additional) {
@@ -96,12 +119,8 @@
   const std::uint64_t doubled = buffer.capacity > kMaxCapacity / 2 ? kMaxCapacity + 1 : buffer.capacity * 2;
   const std::uint64_t capacity = std::max({doubled, required, kMinGrownCapacity});
   if (capacity > kMaxCapacity) capacity_overflow();
-  // A capacity-0 buffer may hold a pointer that was never allocated, so realloc gets null and acts
-  // as malloc.
-  void* old = buffer.capacity > 0 ? buffer.data : nullptr;
-  auto* data = static_cast<std::uint8_t*>(std::realloc(old, capacity));
-  if (data == nullptr) out_of_memory(capacity);
-  return {capacity, buffer.len, data};
+  // For a buffer that owns nothing, realloc gets null and acts as malloc.
+  return adopt_allocation(std::realloc(owned_allocation(buffer), capacity), capacity, buffer.len);
 }
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
@@ -116,16 +135,14 @@
 void OwnedBuffer::wipe() {
   // A malformed buffer is skipped silently, because Arg calls this from its destructor, where a
   // throw would end the process.
-  if (buffer_.data != nullptr && buffer_.len > 0 && buffer_.len <= buffer_.capacity) {
+  if (find_defect(buffer_) == Defect::kNone && buffer_.len > 0) {
     platform::crypto::wipe({buffer_.data, static_cast<std::size_t>(buffer_.len)});
   }
 }
 
 OwnedBuffer::~OwnedBuffer() {
-  // Repeats the rules of check_buffer as a plain test, since a destructor must not throw.
-  const bool well_formed = buffer_.data == nullptr ? buffer_.capacity == 0 && buffer_.len == 0
-                                                   : buffer_.len <= buffer_.capacity;
-  if (well_formed && buffer_.capacity > 0) std::free(buffer_.data);
+  // A destructor must not throw, so a malformed buffer is left alone instead of reported.
+  if (find_defect(buffer_) == Defect::kNone) std::free(owned_allocation(buffer_));
 }
 
 }  // namespace velkor::ffi
